The lost-packet test and the replugged-module test in the libftdi recorder suite never look at the samples in the file they record. A recording with shifted, joined or garbled frames passes as long as the outcome and the loss events look right. Both tests should compare the recorded samples with the ADC model, including those after the lost packet.

The ten-second test does read its file, but it sizes the buffer for eight channels without checking the file's channel count, and a failed check leaves the file open. A wrong file should be a plain test failure.

The lost-packet test judges the recording by what the recorder says about itself. It goes through `run.outcome.losses`, counts the events whose cause is `ReadError`, and ends by expecting exactly one. The WAV file is never opened there. The test with the factory-fresh module ends in the same way: it checks `samplesWritten`, the absence of the replug message and the EEPROM write count. A recorder that reports the right numbers but writes the wrong samples passes both.

That matters most for the lost packet. The risk after a failed transfer is that a frame is joined from bytes on either side of the gap, or that everything after it is misaligned. `samplesWritten` cannot reveal this, because a file of the right length can hold anything. The samples have to be compared with `sim::Adc::sample`, as the ten-second test already does.

The ten-second test has a weakness of its own in how it reads. It allocates `info.frames * 8` integers and calls `sf_readf_int` for `info.frames` frames, but that function writes `info.channels` values per frame. With the expected 244140 frames the buffer holds 1953120 integers. If a file came out with 16 channels, the read would write 3906240 integers and run past the end of the buffer. With 2 channels it would fill only the first 488280, and the comparison would blame the samples instead of the channel count. Also, the `ASSERT_EQ` on the frame count returns before `sf_close`, so a file of the wrong length is left open.

Since three tests now need to read a file, I put the reading in one helper, `readSamples`. It opens the file, checks for eight channels and the expected number of frames before it allocates anything, reads, and closes the file on every path once it is open. On any mismatch it records a failure with the numbers found and returns an empty vector. A helper that returns a value cannot use the fatal `ASSERT_` macros, so each caller asserts on the vector's size before it indexes into it. In the 16-channel example no buffer is allocated, and the failure names 16 channels.

For the lost packet I cannot reuse the ten-second test's arithmetic, which adds up the exact size of each refused block. A failed read does not always come with an exact count: `bytesMissing` is optional, and for a read error it probably rests on what the time check measured. What is exact is the place. `LossEvent` documents `sampleIndex` as the first sample written after a gap when the cause is a failed read or a refused block. So I let the data say how much went missing. At a reported gap, the test searches forward for the ADC frame that matches the first recorded frame after it, and from there it expects consecutive frames again.

As an example, suppose the read error is reported at sample 15000 and 1020 frames are gone. Today the test passes whatever the file holds at index 15000. With the comparison, frames 0 to 14999 must be the ADC's frames 0 to 14999. At 15000 the search starts at ADC frame 15001 and stops at 16020, and recorded frame 15001 must then be ADC frame 16021. If one joined frame were written at 15000, no ADC frame would be likely to match it on all eight channels, and the test would fail there. If the gap were reported a frame too late, the mismatch would appear at the frame before it.

The search begins one past the expected frame, because a reported gap of either cause costs at least the frame that was cut or the block that was refused. It is capped at 2^20 frames, about 43 s of stream, so a garbled frame ends in a failure and not in an endless loop. That is far more than one transfer, and it leaves room for a run of blocks refused by the host ring on a slow machine.

Time deficits are not treated as gaps. The comments in this suite explain that the virtual module's clock can run ahead of its bytes, so such an event may be reported when nothing is missing. If I allowed a jump at those places, real misalignment could hide behind a false report. The ten-second test already ignores them when it lines up samples, and I keep the same rule. The gap positions go into a set, so two events at one sample lead to one search.

The replugged module needs less. Its second recording may report only time deficits, so its 1000 frames should be the ADC's frames 0 to 999 with no offset. I add that comparison after the existing expectations, so that a fatal failure in it does not hide them.

In the ten-second test, the comparison per channel stays as it is, because it prints the two differing values. Only the reading and the loop bound change. I keep every existing expectation on outcomes and losses. The new comparisons rely on the recorder placing a read error exactly, which is what its loss event promises.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
     }
     std::fclose(log);
     return run;
+}
+
+// The samples of a recording that should hold `frames` frames of eight channels. Any other file
+// is a test failure, and nothing is returned.
+std::vector<int> readSamples(const std::string& path, std::size_t frames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<int> samples;
+    if (info.channels != 8 || info.frames != static_cast<sf_count_t>(frames)) {
+        ADD_FAILURE() << path << " holds " << info.frames << " frames of " << info.channels
+                      << " channels, not " << frames << " of 8";
+    } else {
+        samples.resize(frames * 8);
+        if (sf_readf_int(file, samples.data(), info.frames) != info.frames) {
+            ADD_FAILURE() << path << " ends early";
+            samples.clear();
+        }
+    }
+    sf_close(file);
+    return samples;
+}
+
+// Whether frame `f` of the file is the ADC's frame `n`, on all eight channels.
+bool isAdcFrame(const std::vector<int>& samples, std::size_t f, std::uint64_t n) {
+    for (unsigned c = 0; c < 8; ++c) {
+        if (samples[f * 8 + c] != static_cast<int>(sim::Adc::sample(c, n) << 8)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class RecordLibftdi : public ::testing::Test {
@@ -78,16 +115,12 @@
     }
     EXPECT_EQ(module.latencyTimerMs(), 2);
     EXPECT_EQ(module.eepromWordWrites(), 0u) << "the EEPROM already holds the setting";
-    SF_INFO info{};
-    SNDFILE* file = sf_open(o.output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(info.frames, static_cast<sf_count_t>(10 * 24414.0625));
-    std::vector<int> samples(static_cast<std::size_t>(info.frames) * 8);
-    ASSERT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
+    const auto frames = static_cast<std::size_t>(10 * 24414.0625);
+    const std::vector<int> samples = readSamples(o.output, frames);
+    ASSERT_EQ(samples.size(), frames * 8) << run.messages;
     std::uint64_t skipped = 0;
     auto nextSkip = skips.begin();
-    for (std::size_t f = 0; f < static_cast<std::size_t>(info.frames); ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
         for (; nextSkip != skips.end() && nextSkip->first == f; ++nextSkip) {
             skipped += nextSkip->second;
         }
@@ -114,7 +147,11 @@
     EXPECT_EQ(run.outcome.samplesWritten, static_cast<std::uint64_t>(3 * 24414.0625));
     EXPECT_EQ(run.messages.find("unplugged"), std::string::npos) << run.messages;
     unsigned readErrors = 0;
+    std::set<std::uint64_t> gaps; // the first sample after each gap that is placed exactly
     for (const pipeline::LossEvent& e : run.outcome.losses) {
+        if (e.cause != pipeline::LossCause::TimeDeficit) {
+            gaps.insert(e.sampleIndex);
+        }
         if (e.cause == pipeline::LossCause::ReadError) {
             ++readErrors;
             EXPECT_GT(e.bytesDiscarded, 0u) << run.messages;
@@ -126,6 +163,25 @@
         }
     }
     EXPECT_EQ(readErrors, 1u) << run.messages;
+    const auto frames = static_cast<std::size_t>(3 * 24414.0625);
+    const std::vector<int> samples = readSamples(o.output, frames);
+    ASSERT_EQ(samples.size(), frames * 8) << run.messages;
+    // The size of a failed read's gap is not known exactly, so the first frame after a gap says
+    // where the ADC's stream goes on; everywhere else frame follows frame.
+    constexpr std::uint64_t longestGap = 1u << 20; // frames: about 43 s
+    std::uint64_t n = 0;                           // the ADC's frame expected at f
+    for (std::size_t f = 0; f < frames; ++f, ++n) {
+        if (gaps.count(f) != 0) {
+            const std::uint64_t limit = n + longestGap;
+            ++n; // at least the frame that was cut is gone
+            while (n < limit && !isAdcFrame(samples, f, n)) {
+                ++n;
+            }
+        }
+        ASSERT_TRUE(isAdcFrame(samples, f, n))
+            << "frame " << f << " is not the ADC's frame " << n << "; the recorder said:\n"
+            << run.messages;
+    }
 }
 
 // Switched off until the virtual module keeps to the ADC's byte rate on virtual time: today
@@ -169,6 +225,11 @@
     EXPECT_EQ(second.outcome.samplesWritten, 1000u) << second.messages;
     EXPECT_EQ(second.messages.find("plug it in again"), std::string::npos) << second.messages;
     EXPECT_EQ(module.eepromWordWrites(), writes);
+    const std::vector<int> samples = readSamples(o.output, 1000);
+    ASSERT_EQ(samples.size(), 8000u) << second.messages;
+    for (std::size_t f = 0; f < 1000; ++f) {
+        ASSERT_TRUE(isAdcFrame(samples, f, f)) << "frame " << f << "\n" << second.messages;
+    }
 }
 
 } // namespace
